When entities vanish between runs, the mint pass writes each deletion fact and each summary invalidation as a separate request, and waits for the writer's reply before it sends the next. Bindings and lineage already go to the writer in grouped transactions, so removing a large directory costs two commits and two waits per vanished entity. Deletion facts should be written in bounded transactions too, with a fact and its invalidation kept together. They must still be committed before the guidance scan and before any binding is orphaned. Failure messages must still name the finding id or the locator, and the summary counts must not change.

The pass has two ways of writing. Orphans and bindings go through `GroupedCommands`, which collects commands into chunks of about `kGroupCommands`, lets the writer perform each chunk in one transaction, and reads one chunk's replies while the next is performed. `persist_deletion_facts` does none of this. For every locator it calls `writer.request` twice, once for `PersistPostRunFinding` and once for `InvalidateSummaryCacheForEntity`, and each call blocks until the reply arrives.

Both commands are out-of-band commands, and outside a group such a command runs in autocommit mode. Every vanished entity therefore costs two commits and two round trips between threads. The cost grows with the number of deletions, so it is worst when someone removes or restructures a large part of a project.

Take three vanished locators, `pkg.a`, `pkg.a.f` and `pkg.b`. The present code makes six requests, with six waits and six commits, and then runs the guidance scan. With the facts grouped, the same six commands are collected in one bundle, sent by `flush()` with the last one ending the group, and performed in one transaction. The count of entity-deleted facts is 3 either way.

With 5000 vanished locators the present code makes 10000 requests in strict sequence. In groups, a chunk closes at 4096 commands, which is 2048 locators. The 10000 commands then go as chunks of 4096, 4096 and 1808, so three transactions, plus perhaps a few more if a bundle reaches the writer late and the open transaction is committed early.

The obstacle to reusing `GroupedCommands` as it stands is its labels. It keeps a `std::string_view` of a constant text per command, which is enough for `UpsertSeiBinding` but not here: a failed fact is reported today as `PersistPostRunFinding` followed by the finding id, and a failed invalidation as `InvalidateSummaryCacheForEntity` followed by the locator. Dropping that detail would make the message less useful. I let `send` take an optional subject, which the chunk owns because replies are read long after the loop has moved on, and I join it to the command's name only when a failure is reported.

I make the subject an optional string rather than treating an empty string as no subject. Then a label with a subject always has the form it has now, and the binding commands, which pass none, keep their bare labels. Naming the entity in binding failures would be tempting, but it would change messages that a caller or a test may compare, and it is not what this change is for.

The invalidation replies with a row count, while `GroupedCommands` unpacks every reply as `void`. That is safe: unpacking as `void` checks only for an error and ignores the value, and the present code throws the count away as well. Both commands therefore fit without a second kind of chunk.

Ordering matters more than speed here. A binding that has been orphaned is not orphaned again by the next run, so its fact has to be durable first. The replies of grouped commands come once their transaction has been committed, and `flush()` waits for all of them, so flushing at the end of the facts step gives the same guarantee that the individual requests give. I flush before `scan_guidance_orphans` as well, because the scan sends its own commands through the sender and today runs only after every entity fact has succeeded.

A kill in the middle of the facts now loses the transaction that is still open, where today it loses at most the command being performed. That is acceptable for the reason the comment in `run_sei_mint_pass` already gives: the bindings are still alive, so the next run orphans them and writes the facts again under the same ids. Ending a unit after each fact and its invalidation also means that a commit never falls between the two, which the separate requests cannot promise.

An ordinary failure behaves as before. A group's transaction is committed after its first failing command, so what precedes the failure stays, and the writer skips the rest of the group. If the finding for `pkg.a.f` is refused, the fact for `pkg.a` stays, nothing is written for `pkg.b`, and the error still starts with `PersistPostRunFinding` and the id `core:finding:entity-deleted:pkg.a.f`. Neither the scan nor the orphaning takes place.

I considered simply giving `persist_deletion_facts` its own `GroupedCommands` and leaving the rest alone. The pass would then have two groups, although the class is built around one group for the whole pass. I prefer one object, `MintWrites`, that owns the group, the sender and the timestamp, with one method per step, each of which ends in a flush. This makes the order of the steps easy to read in `run_sei_mint_pass`, and the timestamp stays the same across all of them.

The former locator of each orphan is currently looked up twice, once to build the deleted list and once for the lineage event. Since both steps now take their input from the caller, I resolve it once into `RetiredBinding`, which borrows from the plan. The plan is a by-value parameter that lives until the function returns, so the views remain valid. The deleted list is still sorted and free of duplicates, and an orphan without a former locator still gets its lineage event but no fact.

I leave the guidance-orphan facts as they are. They are written inside `scan_guidance_orphans`, which takes the plain sender, and grouping them would mean changing that function as well. There are probably far fewer of them than of entity facts, since there is one only for each pair of a sheet and a deleted entity. With nothing deleted, the step still returns zero before it sends anything or scans.

Tests should pin down the results rather than the batching. One should delete several entities and expect one fact per locator, the invalidated summaries and an unchanged `deletion_findings`. Another should delete more than 2048, so that the facts cross a chunk boundary, and check that none is missing. A third should make a finding fail and check the message with its id, that earlier facts remain, and that every binding is still alive. The opening comment of the source also gives the steps in the wrong order, with deletion facts after the bindings, so I correct it along the way.

@@ -1,5 +1,6 @@
-// The mint pass in its fixed order: snapshot, match, orphans, bindings, deletion facts,
-// guidance orphans. The identity store is read once; everything after is in memory.
+// The mint pass in its fixed order: snapshot, match, deletion facts, guidance orphans, orphans,
+// bindings. The identity store is read once; everything decided after is in memory, and what the
+// pass writes itself goes to the writer in groups.
 #include "analyze/identity/sei_mint_pass.h"
 
 #include <fmt/format.h>
@@ -66,38 +67,43 @@
     return std::string(*view);
 }
 
-// The pass's binding commands go to the writer in groups, each performed in one transaction
-// instead of a commit per command; a bound keeps one transaction from growing without limit.
+// The pass's deletion facts and binding commands go to the writer in groups, each performed in
+// one transaction instead of a commit per command; a bound keeps one transaction from growing
+// without limit.
 constexpr std::size_t kGroupCommands = 4096;
-// The most commands one entity sends: its signature, its binding and its lineage event.
+// The most commands one entity sends: its signature, its binding and its lineage event. An
+// orphan and a deletion fact send two each.
 constexpr std::size_t kLargestUnit = 3;
 
 // Sends commands in chunks of one group, each chunk one transaction, and reads a chunk's replies
 // in order while the next chunk is performed: the first failure ends the pass with the label of
-// its command, and nothing later of the group is performed. A chunk goes to the writer in bundles
+// its command, followed by the command's subject where the sender names one, and nothing later of
+// the group is performed. A chunk goes to the writer in bundles
 // (storage::writer::BundledSends), so the hand-over and the writer's wake-up are paid once a
 // bundle rather than once a command.
 //
-// A chunk, and each bundle of it, ends only where the commands of one entity (or of one orphan)
-// end. The writer commits the group's transaction at the chunk's end, and also whenever the next
-// bundle is 5 ms late; a run killed after such a commit then leaves every binding with its
-// lineage event. Cut at fixed counts, a commit could fall between an entity's binding and its
+// A chunk, and each bundle of it, ends only where the commands of one entity (or of one orphan,
+// or of one deletion fact) end. The writer commits the group's transaction at the chunk's end,
+// and also whenever the next bundle is 5 ms late; a run killed after such a commit then leaves
+// every binding with its lineage event, and every deletion fact with its entity's summaries
+// invalidated. Cut at fixed counts, a commit could fall between an entity's binding and its
 // birth, and a kill right after it left a binding the next run carries and never records as born.
 class GroupedCommands {
 public:
     explicit GroupedCommands(storage::writer::WriterSender& writer) : m_writer(writer) {}
 
     // `label` names the command in the pass's failure; a constant text, kept past the call.
+    // `subject`, when given, follows it there: the one thing the command was about.
     template <class C, std::size_t N>
-    void send(C command, const char (&label)[N]) {
+    void send(C command, const char (&label)[N], std::optional<std::string> subject = std::nullopt) {
         // Handed over only as the next entity begins, so that the chunk's last bundle is never
         // empty and its last command still ends the group.
         if (std::exchange(m_bundle_full, false)) m_current.sends.finish(false);
         m_current.sends.add(std::move(command));
-        m_current.labels.push_back(label);
-    }
-
-    // After the last command of one entity or orphan: the chunk ends here once it is full, and
+        m_current.labels.push_back(Label{label, std::move(subject)});
+    }
+
+    // After the last command of one entity, orphan or deletion fact: the chunk ends here once it is full, and
     // the bundle once the next entity's commands might not fit in it.
     base::Result<void> end_unit() {
         if (m_current.labels.size() < kGroupCommands) {
@@ -126,18 +132,28 @@
     }
 
 private:
+    // What a command's failure is reported under; put together only when it fails.
+    struct Label {
+        std::string_view command;
+        std::optional<std::string> subject;
+
+        std::string text() const {
+            return subject ? fmt::format("{} {}", command, *subject) : std::string(command);
+        }
+    };
+
     struct Chunk {
         Chunk(const storage::writer::WriterSender& writer, const storage::writer::CommandGroup& group)
             : sends(writer, group) {}
         storage::writer::BundledSends sends;
-        std::vector<std::string_view> labels;
+        std::vector<Label> labels;
     };
 
     static base::Result<void> read(Chunk& chunk) {
         std::optional<base::Error> first;
         for (std::size_t i = 0; i < chunk.labels.size(); ++i) {
             auto reply = storage::writer::WriterSender::unpack<void>(chunk.sends.wait(i));
-            if (!reply.ok() && !first) first = std::move(reply).take_error().context(std::string(chunk.labels[i]));
+            if (!reply.ok() && !first) first = std::move(reply).take_error().context(chunk.labels[i].text());
         }
         if (first) return std::move(*first);
         return base::ok();
@@ -210,24 +226,104 @@
 
 namespace {
 
-// The deletion fact of each locator of `deleted`, its summaries invalidated, and the guidance
-// sheets it leaves without a target; the number of facts written.
-base::Result<std::uint64_t> persist_deletion_facts(const SeiMintInputs& inputs, const std::vector<std::string>& deleted,
-                                                   storage::writer::WriterSender& writer, const std::string& now) {
-    if (deleted.empty()) return std::uint64_t{0};
-    std::uint64_t written = 0;
-    for (const std::string& locator : deleted) {
-        auto finding = entity_deleted_finding(locator, inputs.run_id, now);
-        const std::string id = finding.id;
-        QM_TRY(writer.request(cmd::PersistPostRunFinding{std::move(finding)})
-                   .with_context([&] { return fmt::format("PersistPostRunFinding {}", id); }));
-        ++written;
-        QM_TRY(writer.request(cmd::InvalidateSummaryCacheForEntity{locator})
-                   .with_context([&] { return fmt::format("InvalidateSummaryCacheForEntity {}", locator); }));
-    }
-    const std::unordered_set<std::string> deleted_set(deleted.begin(), deleted.end());
-    return written + QM_TRY(scan_guidance_orphans(*inputs.reader, deleted_set, inputs.run_id, now, writer));
-}
+// A binding the pass retires and the locator it was last alive at; both borrowed from the plan.
+struct RetiredBinding {
+    std::string_view sei;
+    std::optional<std::string_view> former;
+};
+
+std::vector<RetiredBinding> retired_bindings(const std::vector<std::string>& orphans,
+                                             const SeiLocators& sei_to_locator) {
+    std::vector<RetiredBinding> retired;
+    retired.reserve(orphans.size());
+    for (const std::string& sei : orphans) retired.push_back(RetiredBinding{sei, former_locator(sei_to_locator, sei)});
+    return retired;
+}
+
+// The locators the retired bindings leave behind, sorted, each once.
+std::vector<std::string> deleted_locators(const std::vector<RetiredBinding>& retired) {
+    std::vector<std::string> deleted;
+    for (const RetiredBinding& binding : retired)
+        if (binding.former) deleted.emplace_back(*binding.former);
+    std::sort(deleted.begin(), deleted.end());
+    deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
+    return deleted;
+}
+
+// What the pass writes, one member function a step, all under one time and in one command group.
+// Each step waits for its last reply before it returns, so what it wrote is committed before the
+// next step begins.
+class MintWrites {
+public:
+    MintWrites(const SeiMintInputs& inputs, storage::writer::WriterSender& writer)
+        : m_inputs(inputs), m_writer(writer), m_groups(writer) {}
+
+    // The deletion fact of each locator of `deleted`, its summaries invalidated, and the guidance
+    // sheets it leaves without a target; the number of facts written.
+    base::Result<std::uint64_t> deletion_facts(const std::vector<std::string>& deleted) {
+        if (deleted.empty()) return std::uint64_t{0};
+        for (const std::string& locator : deleted) {
+            auto finding = entity_deleted_finding(locator, m_inputs.run_id, m_now);
+            std::string id = finding.id;
+            m_groups.send(cmd::PersistPostRunFinding{std::move(finding)}, "PersistPostRunFinding", std::move(id));
+            m_groups.send(cmd::InvalidateSummaryCacheForEntity{locator}, "InvalidateSummaryCacheForEntity", locator);
+            QM_TRY(m_groups.end_unit());
+        }
+        // The scan sends commands of its own, and only once every fact above is written.
+        QM_TRY(m_groups.flush());
+        const std::uint64_t written = deleted.size();
+        const std::unordered_set<std::string> deleted_set(deleted.begin(), deleted.end());
+        return written + QM_TRY(scan_guidance_orphans(*m_inputs.reader, deleted_set, m_inputs.run_id, m_now, m_writer));
+    }
+
+    // Each retired binding orphaned, with its lineage event.
+    base::Result<void> orphan_bindings(const std::vector<RetiredBinding>& retired) {
+        for (const RetiredBinding& binding : retired) {
+            std::string sei(binding.sei);
+            m_groups.send(cmd::OrphanSeiBinding{sei, m_inputs.run_id, m_now}, "OrphanSeiBinding");
+            m_groups.send(cmd::AppendSeiLineage{std::move(sei), LineageEventKind::Orphaned, text_of(binding.former),
+                                                std::nullopt, m_inputs.run_id, m_now},
+                          "AppendSeiLineage(orphaned)");
+            QM_TRY(m_groups.end_unit());
+        }
+        return m_groups.flush();
+    }
+
+    // Each entity bound to the SEI it carries or is born with, counted as the one or the other.
+    base::Result<void> bind_entities(const std::vector<SeiAssignment>& assignments, const SeiLocators& sei_to_locator,
+                                     SeiMintSummary& summary) {
+        for (const SeiAssignment& a : assignments) {
+            const IdentityRecords::Record input = m_inputs.inputs.record(a.record);
+            std::string locator(input.locator);
+            std::optional<std::string> signature = text_of(input.signature);
+            std::string sei = a.carried ? a.carried->binding->sei : storage::sei::mint_sei(locator, m_inputs.run_id);
+            const std::optional<LineageEventKind> event = lineage_event(a.carried);
+            std::optional<std::string> old_locator;
+            if (event && *event != LineageEventKind::Born) old_locator = text_of(former_locator(sei_to_locator, sei));
+            // Each text goes by move into the last command that holds it: a full run sends three
+            // commands for each of its entities, and their copies are most of what the pass allocates.
+            m_groups.send(cmd::SetEntitySignature{locator, signature}, "SetEntitySignature");
+            m_groups.send(cmd::UpsertSeiBinding{event ? sei : std::move(sei), event ? locator : std::move(locator),
+                                                input.body_hash, std::move(signature),
+                                                storage::sei::BindingStatus::Alive, m_inputs.run_id, m_inputs.run_id,
+                                                m_now},
+                          "UpsertSeiBinding");
+            if (event)
+                m_groups.send(cmd::AppendSeiLineage{std::move(sei), *event, std::move(old_locator), std::move(locator),
+                                                    m_inputs.run_id, m_now},
+                              "AppendSeiLineage");
+            QM_TRY(m_groups.end_unit());
+            ++(a.carried ? summary.carried : summary.minted);
+        }
+        return m_groups.flush();
+    }
+
+private:
+    const SeiMintInputs& m_inputs;
+    storage::writer::WriterSender& m_writer;
+    const std::string m_now = base::now_instant_text();
+    GroupedCommands m_groups;
+};
 
 } // namespace
 
@@ -237,58 +333,18 @@
 
 base::Result<SeiMintSummary> run_sei_mint_pass(const SeiMintInputs& inputs, SeiMintPlan plan,
                                                storage::writer::WriterSender& writer) {
-    const IdentityRecords& records = inputs.inputs;
     const SeiLocators sei_to_locator = sei_locators(*plan.snapshot);
-    const std::vector<std::string>& orphans = plan.orphans;
-    const std::string now = base::now_instant_text();
+    const std::vector<RetiredBinding> retired = retired_bindings(plan.orphans, sei_to_locator);
+    MintWrites writes(inputs, writer);
     SeiMintSummary summary;
-    std::vector<std::string> deleted;
-    for (const std::string& sei : orphans)
-        if (auto former = text_of(former_locator(sei_to_locator, sei))) deleted.push_back(*former);
-    std::sort(deleted.begin(), deleted.end());
-    deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
     // The deletion facts go first: a binding once orphaned is no longer the next run's to orphan,
     // so facts written after it would be lost for good to a kill in between. Written before, a
     // kill leaves the bindings alive, and the next run orphans them and writes the facts again
     // under the same ids.
-    summary.deletion_findings = QM_TRY(persist_deletion_facts(inputs, deleted, writer, now));
-    GroupedCommands groups(writer);
-    for (const std::string& sei : orphans) {
-        auto former = text_of(former_locator(sei_to_locator, sei));
-        groups.send(cmd::OrphanSeiBinding{sei, inputs.run_id, now}, "OrphanSeiBinding");
-        groups.send(cmd::AppendSeiLineage{sei, LineageEventKind::Orphaned, former, std::nullopt, inputs.run_id, now},
-                    "AppendSeiLineage(orphaned)");
-        QM_TRY(groups.end_unit());
-    }
-    QM_TRY(groups.flush());
-    summary.orphaned = orphans.size();
-
-    for (const SeiAssignment& a : plan.assignments) {
-        const IdentityRecords::Record input = records.record(a.record);
-        std::string locator(input.locator);
-        std::optional<std::string> signature = text_of(input.signature);
-        std::string sei = a.carried ? a.carried->binding->sei : storage::sei::mint_sei(locator, inputs.run_id);
-        const std::optional<LineageEventKind> event = lineage_event(a.carried);
-        std::optional<std::string> old_locator;
-        if (event && *event != LineageEventKind::Born) old_locator = text_of(former_locator(sei_to_locator, sei));
-        // Each text goes by move into the last command that holds it: a full run sends three
-        // commands for each of its entities, and their copies are most of what the pass allocates.
-        groups.send(cmd::SetEntitySignature{locator, signature}, "SetEntitySignature");
-        groups.send(cmd::UpsertSeiBinding{event ? sei : std::move(sei), event ? locator : std::move(locator),
-                                          input.body_hash, std::move(signature), storage::sei::BindingStatus::Alive,
-                                          inputs.run_id, inputs.run_id, now},
-                    "UpsertSeiBinding");
-        if (event)
-            groups.send(cmd::AppendSeiLineage{std::move(sei), *event, std::move(old_locator), std::move(locator),
-                                              inputs.run_id, now},
-                        "AppendSeiLineage");
-        QM_TRY(groups.end_unit());
-        if (a.carried)
-            ++summary.carried;
-        else
-            ++summary.minted;
-    }
-    QM_TRY(groups.flush());
+    summary.deletion_findings = QM_TRY(writes.deletion_facts(deleted_locators(retired)));
+    QM_TRY(writes.orphan_bindings(retired));
+    summary.orphaned = retired.size();
+    QM_TRY(writes.bind_entities(plan.assignments, sei_to_locator, summary));
 
     return summary;
 }
